The Keyvaro status screen offers no direct way to take its whole table elsewhere as text. Its context menu only posts commands, so someone who wants to put the link status and the error counters into a report has to copy cells and add the column titles by hand. Please add a context menu entry that puts the table as shown, with its column titles, on the clipboard in a form that a spreadsheet accepts. Counters mean little without a time, so the text should say when it was copied and whether the screen's polling was paused then.

OnGridContextMenu has one idea of what a menu choice is. It builds the menu with MakeContextMenu, runs it, and hands the chosen action's data to m_commands.PostCommand as an unsigned command id. If the user dismisses the menu, exec returns null and nothing happens. There is no place in that path for a choice that the screen carries out itself, and nothing in it produces text.

The need follows from what the screen is for. Error counters are read in order to be compared or passed on, and a number without its column title and a time says little. The grid control already has a copy of its own, but it takes the selected cells of visible rows and adds no titles. So the gap is the complete table with titles, not copying as such.

The first question is whether this should be a command like the others. A new command id would have to be declared outside this source, and its handling would pass through the command gate, which decides whether a command may run. Copying what is already displayed changes nothing on the link and needs no such decision. I therefore treat it as a local action of the view: the action has no id, and OnGridContextMenu recognises it by comparing pointers.

That also settles where the entry is created. MakeContextMenu has a documented property, that each of its actions carries its command id as data, and tests of that function probably rely on it. Adding an action without an id there would break the promise. I add the separator and the new entry in OnGridContextMenu, after MakeContextMenu returns, and the comment above MakeContextMenu says so. The new action belongs to the menu, so it disappears with it.

The order of the checks after exec matters. An action without data would give 0 from toUInt, and the present code would post 0 as a command. The new code returns first for a null choice, then deals with the copy entry and returns, and only then reaches PostCommand. The choices that carry an id are posted with the same value as before.

The text is built after the choice, not before the menu opens. exec runs its own event loop, so timers and answers can go on repainting the grid while the menu is up. Reading the cells early could put older numbers on the clipboard than the ones on the screen at the moment of the click. For the same reason the time and the result of MayRequest are taken at that point, and GetGridCtrl is asked only then and tested for null.

The time alone could mislead. MayRequest is true only when the mode is MODE_ONLINE and no upload progress runs; otherwise the screen sends no request for new values, and the numbers may be old although the copy is new. I use that same function to add a second field, "Polling paused", to the first line. Since MayRequest then serves a reader that sends nothing, its comment has to mention this use as well.

For the format I choose tab-separated lines ending in CR LF, which is the form the grid uses for its own clipboard text, so both kinds of copy paste alike. The first line is the time, the second the column titles, and then comes one line for each visible row in the order shown. The rows start at kFixedRows because row 0 is the header, whose texts come from the model's HeaderText. Hidden rows are skipped, since the result should match what the user sees.

A tab or a line break inside a title or a cell would move everything after it into the wrong column or row. TableLine therefore applies simplified to every field, which turns each run of white space into one blank and trims the ends. A cell text "Link", tab, "up" becomes "Link up" and stays one field. An empty cell stays an empty field, so the columns after it keep their places.

As an example, take a copy made on 4 March 2025 at 14:05:09 while the program is online and no upload runs. The first line is "2025-03-04 14:05:09", and with the screen's six columns and two visible unit rows the whole text has four lines. If the program is offline, the first line has a tab and "Polling paused" after the time, and the other lines are built in the same way. Under the present code neither case can arise, because a choice can only become a call to PostCommand.

The two new texts go through tr instead of the string table that supplies the other menu texts. New table entries would need ids declared outside this source, so tr is the self-contained choice, and the texts can move to the table later if the translators prefer that. The date format is fixed as year, month, day and a 24-hour time, so that it reads and sorts the same on every machine.

A test should pin down that choosing the new entry fills the clipboard and posts no command, that a choice with an id still posts exactly that id, and that dismissing the menu does neither. For the text it should check the line count, the titles in the second line, and the paused mark both online and during an upload. MakeContextMenu should still return only actions with ids, apart from its separator. It is also worth checking that HeaderText gives the titles exactly as the header shows them.

@@ -3,7 +3,8 @@
  * touches. The timers start in OnInitialUpdate and call RequestStatus and RequestErrors, which ask
  * MayRequest before sending. Answers do not return to the caller: they arrive later as a message
  * type in OnUpdate's hint. Menu choices are posted as commands, and the two clear commands are
- * handled in OnCmdMsg.
+ * handled in OnCmdMsg. The exception is Copy Table, which OnGridContextMenu carries out itself: it
+ * puts the whole table on the clipboard as text.
  */
 #include "tools/status/kystatusview.h"
 
@@ -17,8 +18,12 @@
 #include "shell/appservices.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -50,6 +55,44 @@
      &CVelmorantGridCtrl::CompareNumber},
 }};
 
+// One line of the copied table, in the form of the grid's own copy: tabs between the fields, CR LF
+// at the end. A tab or a line break inside a text would put what follows it into the wrong column or
+// row, so each run of white space becomes one blank.
+QString TableLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The table as the screen shows it: the time of the copy, the column titles, then the visible rows
+// in their present order. The first line also tells when the screen was not asking for new values,
+// because the numbers may then be older than the time beside them.
+QString TableText(const CVelmorantGridCtrl& grid, const QDateTime& copiedAt, bool bPolling)
+{
+    const int nColumns = grid.GetColumnCount();
+
+    QStringList heading{copiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    if (!bPolling)
+        heading << CKYStatusView::tr("Polling paused");
+    QString text = TableLine(heading);
+
+    QStringList titles;
+    for (int col = 0; col < nColumns; ++col)
+        titles << grid.Model().HeaderText(col);
+    text += TableLine(titles);
+
+    for (int row = CVelmorantGridCtrl::kFixedRows; row < grid.GetRowCount(); ++row) {
+        if (grid.IsRowHidden(row))
+            continue;
+        QStringList fields;
+        for (int col = 0; col < nColumns; ++col)
+            fields << grid.GetItemText(row, col);
+        text += TableLine(fields);
+    }
+    return text;
+}
+
 } // namespace
 
 CKYStatusView::CKYStatusView(const ScreenViewArgs& args)
@@ -116,7 +159,8 @@
 }
 
 // The one gate for timer ticks, Refresh and the request after a clear. A refused request is
-// dropped, not queued; the next tick asks again.
+// dropped, not queued; the next tick asks again. Copy Table sends nothing, but asks here whether to
+// mark its text as copied while the polling was paused.
 bool CKYStatusView::MayRequest() const
 {
     return m_dataMgr.AppState().GetMode() == MODE_ONLINE && !m_dataMgr.IsUploadProgressRunning();
@@ -168,7 +212,8 @@
 }
 
 // The caller owns the menu although the view is its parent: deleting it first removes it from the
-// view's children, so it is not deleted twice.
+// view's children, so it is not deleted twice. Each action made here carries a command id; the one
+// without an id, Copy Table, is added by OnGridContextMenu.
 std::unique_ptr<QMenu> CKYStatusView::MakeContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
@@ -190,7 +235,19 @@
     if (!qobject_cast<QMainWindow*>(window()))
         return;
     const std::unique_ptr<QMenu> menu = MakeContextMenu();
+    menu->addSeparator();
+    const QAction* copyTable = menu->addAction(tr("Copy Table"));
+    const QAction* chosen = menu->exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == copyTable) {
+        // Answers may arrive while the menu is open, so the table is read only now.
+        if (const CVelmorantGridCtrl* grid = GetGridCtrl()) {
+            QGuiApplication::clipboard()->setText(
+                TableText(*grid, QDateTime::currentDateTime(), MayRequest()));
+        }
+        return;
+    }
     // The chosen command runs through the command gate, which decides whether it may.
-    if (QAction* chosen = menu->exec(globalPos))
-        m_commands.PostCommand(chosen->data().toUInt());
-}
+    m_commands.PostCommand(chosen->data().toUInt());
+}
